When a scripted answer is left unused, the test failure names only that answer. It should also give the text of the recorded questions of the same kind, or say that there were none, so that a broken expectation can be understood from the failure alone.

The destructor of ScriptedDesktop walks through messages_, prompts_ and files_ and raises one failure per leftover entry. Each failure prints the queued text, answer or path and stops there. For a message that is a usable hint, because the queued text is part of the expected message. For a prompt or a file it says little: if "run 1" is left over, the report is "no prompt came for: run 1", which does not show whether the code under test asked nothing at all or asked fewer prompts than expected. The object already holds that information, since Messages, Prompts and FileQuestions keep what was asked, oldest first.

I want to append those records to the three existing failures. The three vectors hold different structs, and the readable text sits in a different member of each: Text, Prompt and Title. A small template beside TakeFirst that takes the vector and a pointer to that std::string member covers all three without repeating the loop. Raising a separate failure with the whole history would be the alternative, but it would split one problem over two reports, and a passing test has no use for it. The existing wording stays at the front of each report, so anyone searching for it still finds it.

With "run 1" left over and one recorded prompt "Name?", the report becomes: no prompt came for: run 1; recorded: "Name?". With no recorded prompt it ends in "; none recorded". I say "recorded" and not "came" because the vectors are public and a test may clear them. The quotes keep an empty title or text recognisable as an entry. If several answers are left over, each failure repeats the list, which is acceptable because each one can then be read alone.

The new text is built only inside the loops over leftovers, so a test that uses up its script sees no difference. The members are still alive in the destructor body, so reading the vectors there is safe. A check of this behaviour should pin down one leftover with a recorded question and one without.

@@ -21,6 +21,16 @@
   T first = std::move(queue.front());
   queue.pop_front();
   return first;
+}
+
+// The end of a report about an unused answer: the given text of each recorded question, in quotes
+// and oldest first.
+template <typename Question>
+std::string Recorded(const std::vector<Question>& questions, std::string Question::*text) {
+  if (questions.empty()) return "; none recorded";
+  std::string list = "; recorded:";
+  for (const Question& question : questions) list += " \"" + question.*text + '"';
+  return list;
 }
 
 }  // namespace
@@ -106,10 +116,18 @@
 }
 
 ScriptedDesktop::~ScriptedDesktop() {
-  // Any queued answer that no question took is reported as a test failure here.
-  for (const auto& [text, answer] : messages_) ADD_FAILURE() << "no message came: " << text;
-  for (const auto& prompt : prompts_) ADD_FAILURE() << "no prompt came for: " << prompt;
-  for (const auto& file : files_) ADD_FAILURE() << "no file question came for: " << file;
+  // Any queued answer that no question took is reported as a test failure here, together with the
+  // recorded questions of its kind.
+  for (const auto& [text, answer] : messages_) {
+    ADD_FAILURE() << "no message came: " << text << Recorded(Messages, &Message::Text);
+  }
+  for (const auto& prompt : prompts_) {
+    ADD_FAILURE() << "no prompt came for: " << prompt << Recorded(Prompts, &TextPrompt::Prompt);
+  }
+  for (const auto& file : files_) {
+    ADD_FAILURE() << "no file question came for: " << file
+                  << Recorded(FileQuestions, &FileQuestion::Title);
+  }
 }
 
 void ScriptedDesktop::ExpectMessage(const std::string& text, Answer answer) {
